The database tests of the admin tool set up three venues, two of them in one group. Yet at a door they only ever run the tool as venue "a". Nothing checks that a group ban made at "a" is listed at its sibling "b" and withheld from "c" in another group, or that scans stay with the venue that made them. Scans from a given time on are untested too. Please cover these cases with the tool run as each venue's own door, since a mistake here shows one venue's records to another. Existing checks must stay as strict.

The database behind these tests holds three venues: "a" and "b" share a group, and "c" belongs to another. Each venue has its own login role, and row security on the server decides what that role may read. The tests of the admin tool make little use of this. The ban test writes a hive for venue "a" with `ConnInfo("a")`, and the status test logs in as "a" as well.

That leaves the interesting half of the design unchecked at this level. The ban test passes `--scope group`, but it never asks what a door outside "a" sees. If the server showed that entry to a foreign group, or hid it from the sibling venue, the ban test would still pass.

The schema's contract is clear enough to test against. A station role may read its own venue's events, and its venue's and its group's lists. A group ban from "a" therefore has to appear at "b" and must not appear at "c". Scans are narrower: even "b", which shares a group with "a", must not read scans from "a".

I want the commands to run the way a real door runs them, with the venue and the connection both taken from the hive. Passing `--db` for another role while the hive still says "a" would be shorter, but it mixes one venue's settings with another venue's login. A door never works like that, and a result from such a mix would be hard to interpret. So I turn the hive that the ban test writes into `UseDoor`, which takes the venue as a parameter.

`UseDoor` sets the same four values as the ban test does now: the venue, the station name "office", the key file and the connection. For "a" the hive is therefore identical to the present one. The key file path moves into `KeyFile`, built from the cluster folder and `m_db` exactly as before, so a test can create the key first and then switch between doors. The comment on `SetUp` says that every command reads venue "a", so it needs the condition that this holds until a test calls `UseDoor`.

The scan cases need several rows that differ only in venue, station and time. The status test already inserts such a row by hand for station "side". I make that statement into `InsertScan`, which connects as the venue's own role, so each row is written by the door it belongs to. The time travels as a text parameter, like all parameters of `Exec`, and I cast it to `bigint` explicitly, in the same way as the id is cast to `uuid`.

The status test also has a loop that parses each output line and stores it under its station. The scan cases want the same reading, so the loop becomes `ByStation`. One weakness should not be carried along. The present loop assigns with `byStation[...] = j`, so a second line for the same station silently replaces the first, and the size check still sees 2.

For example, suppose status prints "front" twice and "side" once. The present loop ends with two keys, and `ASSERT_EQ(byStation.size(), 2u)` passes. With `emplace` and a check on its `second` member, the repeated "front" fails and the message names the station. Status is defined per station, and my scan rows use distinct stations within each venue, so correct output is unaffected. The remaining status expectations keep their values.

The group test bans a licence at "a" with `--scope group` and takes the id from the first output line. At "b", `list --json` must exit with `kExitOk` and contain that id. I also try to lift the entry from "b" and expect `kExitError`, because only a manager may lift and sharing a list grants no more than reading it. The ban test already expects the same refusal for the door that made the entry.

At "c" the same list command must exit with `kExitNothing`, the documented status when there are no entries. That is stricter than searching the output for the id, because any visible entry would change the status. I still check that the id is absent from the output, so that a failure shows directly whether it leaked. I leave out the question of whether "b" sees a ban whose scope is only venue "a". The schema's description speaks of the group's lists, and I would have to check the policy itself before fixing an expectation.

For scans I place "front" at `kScanTime` and "side" one minute later, both at "a", and "bar" at "b" at the same moment as "side". Without `--since`, the door of "a" must get exactly "front" and "side". The door of "b" must get exactly "bar", and the door of "c" must exit with `kExitNothing`. Giving "side" and "bar" the same time means that only the venue can separate them.

The time bound deserves an exact case, since the store promises scans from `since` on. With `kScanTime` at 1780000000000000 microseconds, one minute later is 2026-05-28T20:27:40 UTC. Passing that moment to `--since` must return "side" and drop "front". An exclusive comparison would find nothing and fail. A bound another minute later must give `kExitNothing`.

I produce the argument with `Venue::IsoText`, which writes UTC with a trailing "Z". The parser takes a time without an offset as local, so a bare literal would shift with the machine's time zone. The rows are checked by station and not by position, so the tests promise nothing about the order in which the command prints them.

Everything stays in the test fixture, and the tool itself does not change. The scan test needs no key file, because reading scans computes no licence identity, so it only names the path in the hive. The group test does create the key before banning, as the ban test does. I also include `<map>` directly, since the fixture now returns one.

@@ -1,6 +1,7 @@
 // kestrin-venue with --db against the test server: init --roles twice, a ban by the administrator read
 // back by a door's role, scans as JSON lines from the server, lift by a manager and refused to a door,
-// and status from what the doors reported. The hive's "Venue Database" takes the same path.
+// and status from what the doors reported. The hive's "Venue Database" takes the same path. The doors of
+// a sibling venue and of another group show whose bans and scans each of them reads.
 
 #include "TempHive.h"
 
@@ -10,12 +11,17 @@
 #include "VenueDb.h"
 #include "VenueTime.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace {
 
 using namespace VenueAdmin;
+
+// When the inserted scans were made, and the step between them, in microseconds.
+constexpr Venue::Micros kScanTime = 1780000000000000;
+constexpr Venue::Micros kMinute = 60000000;
 
 // Holds the exit status and what the command wrote to its output and error streams.
 struct CommandRun {
@@ -26,13 +32,23 @@
 
 class PgAdminTest : public VenueDbTest {
 protected:
-    // The hive's settings are written only when the database tests are not skipped. Every command
-    // then reads venue "a" and station "office" from them.
+    // The hive's settings are written only when the database tests are not skipped. Until a test
+    // calls UseDoor, every command reads venue "a" and station "office" from them.
     void SetUp() override {
         VenueDbTest::SetUp();
         if (IsSkipped())
             return;
         hive.Write({{"Venue", std::string("a")}, {"Station Name", std::string("office")}});
+    }
+    // The key file of this test, the same for every door. A test that adds entries makes it first.
+    std::string KeyFile() const { return SharedCluster().Dir() + "/" + m_db + ".key"; }
+    // Makes the hive that of a door of this venue: a command without --db then works for the venue
+    // and logs in with the venue's own role.
+    void UseDoor(const std::string& venue) {
+        hive.Write({{"Venue", venue},
+                    {"Station Name", std::string("office")},
+                    {"Venue Key File", KeyFile()},
+                    {"Venue Database", ConnInfo(venue)}});
     }
     // Runs the admin tool in-process. It parses the arguments, reads the config from the hive,
     // picks the database from --db or the config, and calls RunAdmin with captured streams. A
@@ -64,6 +80,26 @@
     }
     // Connects as postgres to this test's database, which is needed for creating the roles.
     std::string Superuser() const { return SharedCluster().ConnInfo("postgres", m_db); }
+    // Puts one admitted scan straight into the server, with the role of the venue it belongs to.
+    void InsertScan(const std::string& venue, const std::string& station, Venue::Micros at) {
+        auto conn = Connect(venue);
+        Exec(*conn,
+             "INSERT INTO kestrin.scan_event (id, venue, station, scanned_at, verdict) VALUES "
+             "($1::uuid, $2, $3, $4::bigint, 'ok')",
+             {TestUuid(), venue, station, std::to_string(at)});
+    }
+    // Each output line is a JSON object keyed here by station, so the checks do not depend on the
+    // order of the lines. A second line for the same station is a failure.
+    static std::map<std::string, nlohmann::json> ByStation(const std::string& out) {
+        std::istringstream lines(out);
+        std::map<std::string, nlohmann::json> byStation;
+        for (std::string line; std::getline(lines, line);) {
+            const auto j = nlohmann::json::parse(line);
+            const auto station = j.at("station").get<std::string>();
+            EXPECT_TRUE(byStation.emplace(station, j).second) << "a second line for " << station;
+        }
+        return byStation;
+    }
 
     TempHive hive;
 };
@@ -88,12 +124,8 @@
 // The key file is made first and the hive is then pointed at it and at venue a's connection. This
 // way the ban goes through the door's own role, not a superuser's.
 TEST_F(PgAdminTest, DoorsBanReachesTheServerAndScansComeBackAsJsonLines) {
-    const std::string keyFile = SharedCluster().Dir() + "/" + m_db + ".key";
-    ASSERT_EQ(Command({"key", "new", "--file", keyFile}).status, kExitOk);
-    hive.Write({{"Venue", std::string("a")},
-                {"Station Name", std::string("office")},
-                {"Venue Key File", keyFile},
-                {"Venue Database", ConnInfo("a")}});
+    ASSERT_EQ(Command({"key", "new", "--file", KeyFile()}).status, kExitOk);
+    UseDoor("a");
     // The hive's "Venue Database": the door's own role adds the entry.
     const auto ban = Command({"ban", "add", "--state", "TX", "--number", "12345678", "--reason", "theft", "--until",
                               Venue::LocalDate(Venue::NowMicros() + 86400000000LL * 30), "--scope", "group"});
@@ -145,25 +177,37 @@
               1);
 }
 
+// Venues a and b share a group and c is in another one. A group ban made at a is listed at b, whose
+// door still may not lift it, and c's door finds no entry at all.
+TEST_F(PgAdminTest, GroupBanIsListedAtTheSiblingVenueAndNotInAnotherGroup) {
+    ASSERT_EQ(Command({"key", "new", "--file", KeyFile()}).status, kExitOk);
+    UseDoor("a");
+    const auto ban = Command({"ban", "add", "--state", "TX", "--number", "11223344", "--reason", "violence", "--until",
+                              Venue::LocalDate(Venue::NowMicros() + 86400000000LL * 30), "--scope", "group"});
+    ASSERT_EQ(ban.status, kExitOk) << ban.err;
+    const std::string id = ban.out.substr(0, ban.out.find('\n'));
+
+    UseDoor("b");
+    const auto sibling = Command({"list", "--json"});
+    ASSERT_EQ(sibling.status, kExitOk) << sibling.err;
+    EXPECT_NE(sibling.out.find(id), std::string::npos);
+    EXPECT_EQ(Command({"lift", id, "--reason", "appeal"}).status, kExitError);
+
+    UseDoor("c");
+    const auto stranger = Command({"list", "--json"});
+    EXPECT_EQ(stranger.status, kExitNothing) << stranger.err;
+    EXPECT_EQ(stranger.out.find(id), std::string::npos);
+}
+
 // "front" only reported its status, 7 waiting and list version snap-1. "side" only has a scan, so
 // its waiting count is 0 and its last upload is taken from that scan.
 TEST_F(PgAdminTest, StatusShowsWhatEachDoorReported) {
     auto a = Connect("a");
     Exec(*a, "SELECT kestrin.report_status('front', 7, 1780000000000000, 'snap-1')");
-    Exec(*a,
-         "INSERT INTO kestrin.scan_event (id, venue, station, scanned_at, verdict) VALUES "
-         "($1::uuid, 'a', 'side', 1780000000000000, 'ok')",
-         {TestUuid()});
+    InsertScan("a", "side", kScanTime);
     const auto status = Command({"--db", ConnInfo("a"), "status", "--json"});
     ASSERT_EQ(status.status, kExitOk) << status.err;
-    std::istringstream lines(status.out);
-    std::map<std::string, nlohmann::json> byStation;
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        // Each output line is a JSON object keyed here by station, so the checks do not depend on
-        // the order of the lines.
-        byStation[j.at("station")] = j;
-    }
+    auto byStation = ByStation(status.out);
     ASSERT_EQ(byStation.size(), 2u);
     EXPECT_EQ(byStation["front"].at("waiting"), 7);
     EXPECT_EQ(byStation["front"].at("listVersion"), "snap-1");
@@ -171,4 +215,36 @@
     EXPECT_FALSE(byStation["side"].at("lastUpload").is_null());
 }
 
+// A group shares its lists but not its scans, so each door reads the scans of its own venue alone.
+// --since includes a scan made at exactly that moment.
+TEST_F(PgAdminTest, ScansKeepToTheDoorsVenueAndBeginAtSince) {
+    InsertScan("a", "front", kScanTime);
+    InsertScan("a", "side", kScanTime + kMinute);
+    InsertScan("b", "bar", kScanTime + kMinute);
+
+    UseDoor("a");
+    const auto all = Command({"scans", "--json"});
+    ASSERT_EQ(all.status, kExitOk) << all.err;
+    const auto own = ByStation(all.out);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.count("front"), 1u);
+    EXPECT_EQ(own.count("side"), 1u);
+    const auto since = Command({"scans", "--since", Venue::IsoText(kScanTime + kMinute), "--json"});
+    ASSERT_EQ(since.status, kExitOk) << since.err;
+    const auto recent = ByStation(since.out);
+    EXPECT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.count("side"), 1u);
+    EXPECT_EQ(Command({"scans", "--since", Venue::IsoText(kScanTime + 2 * kMinute), "--json"}).status, kExitNothing);
+
+    UseDoor("b");
+    const auto sibling = Command({"scans", "--json"});
+    ASSERT_EQ(sibling.status, kExitOk) << sibling.err;
+    const auto siblings = ByStation(sibling.out);
+    EXPECT_EQ(siblings.size(), 1u);
+    EXPECT_EQ(siblings.count("bar"), 1u);
+
+    UseDoor("c");
+    EXPECT_EQ(Command({"scans", "--json"}).status, kExitNothing);
+}
+
 } // namespace
